The search tests reach the engine through SearchText with the whole text at hand. The editor, however, searches its rows in chunks with a prepared TSearchPattern, and a match that straddles a chunk end is where a search is easily lost or misreported. The tests should cover that use: text that arrives piece by piece, positions that only later text can decide, what precedes a chunk in whole-word searches, and backward scans. The results should agree with SearchText. The random test should also notice when a forward search passes over a hit that a later start finds.

The tests around Check call SearchText once per case, with the full text in an Exact buffer, and compare Start and Length. That covers the convenience function well. It says nothing directly about TSearchPattern, although the editor uses that class to prepare a pattern once and scan its rows in chunks. The promises that matter there are Scan with its NeedMore answer, the delimiterBefore argument and BackwardStart.

NeedMore is the delicate part. When Scan is told that the text may go on, a position near the end can be undecidable: half a pattern has matched, a half-width kana may still take its voiced mark, or a word may continue. If Scan answered NotFound or Found too early, SearchText would probably still be right, because it has the whole text. A test that goes through SearchText alone can therefore miss such a mistake.

I want one small helper that behaves like a caller with growing text. ScanInPieces takes a pattern, the text and a list of ends. For each end it scans the prefix up to that end. On NeedMore it resumes at the reported Pos, and on NotFound it resumes at the end just reached. Only the scan whose end equals the text size is told that the text ends. Each prefix is copied into an Exact, so a read past the chunk is an error under ASan even though the real text continues there.

The alternative would be to pass each chunk as a separate view that starts at the resume point. That needs the offset added back and the delimiter state worked out for every chunk, so the helper would contain logic that itself needs testing. Prefixes that all begin at the text start keep positions comparable with SearchText and let delimiterBefore simply be true. The delimiter state of a later chunk then gets its own direct test.

With the helper in place, Check can ask more of the tables that already exist. For a forward case with a non-empty pattern and text and the selection 0, 0, it also scans the whole text with the prepared pattern and expects the same outcome. Cases with another start keep their present check alone, because Scan has no notion of a selection and I would have to repeat how SearchText turns one into a start position.

The explicit table for open text fixes what random input cannot state clearly. Take the text "xｶ" with the pattern "ガ" and sfIgnoreWidth. The first scan, told that text may follow, must answer NeedMore with Pos 1, since the kana at 1 may take a mark. Once "ﾞ" arrives, the result is a match at 1 of length 2. With the pattern "カ" the first answer is the same, but the arriving mark turns the kana into another one, so nothing is found. If an "x" arrives instead, "カ" matches at 1 with length 1.

The other rows of that table follow the same scheme for half a pattern, for a whole word at the end, and for blanks or a line end between two pattern characters. For example, "xa" followed by two blanks is undecided at 1 for "ab" with sfSkipBlanks, and an arriving "b" gives a match at 1 with length 4, because the skipped bytes count. I choose texts whose first undecided position is unambiguous, and I also check that "foo x" gives a whole-word match although the text is still open, since the blank has already settled it.

Whole-word search across chunks depends on the caller knowing whether the preceding text ends a word, which is what EndsWithSearchDelimiter answers. I pin the plain cases: empty text, an underscore and a blank end a word, and a letter does not. For a wider list, including kana and the ideographic space, I do not assert a fixed value. I require that the function agrees with a whole-word SearchText for "foo" placed after that text, and that passing its answer as delimiterBefore gives the same decision. This catches a disagreement without making up a rule about which Japanese characters separate words.

Backwards, the header says that BackwardStart gives the last position a search from an end tries, and -1 when there is none. For "ab" in "ab ab ab" that is 6 from the end 8 and -1 from the end 1. A scan from 5 down to 0 must find the match at 3. In the random test I compare a backward scan from the text end with SearchText. I keep to the text end on purpose: from an earlier end, a match with skipped bytes could reach beyond it, and how SearchText deals with that is its own affair.

The random test's comment promises agreement with trying every position, but its forward loop checks less. It records a hit for each start and confirms that each hit is found again from its own start. Suppose the text is "xab ab", the pattern is "ab", and a faulty search from 0 returned 4. Under the present lines 4 is not below the start, the match lies inside the text, and searching from 4 finds it again, so the forward checks pass although the hit at 1 was passed over.

I record the nearest hit for every start, with -1 for none. If a start is not itself a hit, its nearest hit must equal that of the next start. In the example the value for 0 would be 4 while the value for 1 is 1, so the check fails as it should. In a correct search both are 1. This holds for every option set, because trying a position depends on the text and not on where the search began. It does not expose a hit that is missed even from its own start; that would need a second matcher in the test, which I do not want to maintain.

A second random test cuts the text at every piece and compares ScanInPieces with SearchText. Its pieces are whole characters, so it leaves out the lone lead byte that the existing random test uses. A lone lead would join with the next piece, and the cut would then fall inside a character. The half-width kana and the voiced mark stay separate pieces, so the cut between them occurs. Where a match is found, its length must also be at least MinLength.

For long text I reuse the row of 1 << 20 letters "a" followed by "ab". It is cut every 1 << 16 bytes, which gives 17 scans including the last. At each cut before the last, the final "a" may begin a match, so the scan has to resume one position earlier and must still arrive at 1 << 20. Resuming from the reported position keeps the tried positions close to one pass, although every prefix is copied.

All of this stays in the tests, and no existing expectation is weakened. The expectations come from the contract stated for TSearchPattern and from results that the present cases already fix. I assume that the sources are compiled so that the Japanese literals become code page 932 bytes, as the existing lengths, such as 2 for "ガ", already require.

@@ -27,6 +27,32 @@
   std::string_view View() const { return {bytes.data(), bytes.size()}; }
   std::vector<char> bytes;
 };
+
+using TScan = TSearchPattern::TScan;
+using TScanResult = TSearchPattern::TScanResult;
+
+// Scans forwards over a text that has arrived up to each of `ends` in turn, going on where the
+// scan before left off. The last end is the text's size.
+TScanResult ScanInPieces(const TSearchPattern& pattern, std::string_view text,
+                         const std::vector<size_t>& ends) {
+  TScanResult r;
+  int64_t from = 0;
+  for (size_t end : ends) {
+    Exact part(text.substr(0, end));
+    const int64_t size = static_cast<int64_t>(end);
+    r = pattern.Scan(part.View(), from, size - 1, end == text.size(), true);
+    if (r.Kind == TScan::Found) break;
+    from = r.Kind == TScan::NeedMore ? r.Pos : size;
+  }
+  return r;
+}
+
+void ExpectSame(const TScanResult& r, bool found, const TSearchInfo& info) {
+  ASSERT_EQ(r.Kind, found ? TScan::Found : TScan::NotFound);
+  if (!found) return;
+  EXPECT_EQ(r.Pos, info.Start);
+  EXPECT_EQ(r.Length, info.Length);
+}
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -38,6 +64,11 @@
     EXPECT_EQ(info.Start, c.foundAt);
     EXPECT_EQ(info.Length, c.foundLen);
   }
+  // A forward search from the text start is one scan of the whole text.
+  const TSearchPattern pattern(c.pattern, c.options);
+  if (!pattern.Forward() || pattern.Empty() || c.text.empty()) return;
+  if (c.start == 0 && c.length == 0)
+    ExpectSame(ScanInPieces(pattern, c.text, {c.text.size()}), found, info);
 }
 
 }  // namespace
@@ -121,6 +152,24 @@
   for (const auto& c : cases) Check(c);
 }
 
+// What precedes a chunk is judged apart from the scan: both must agree on what ends a word.
+TEST(EditorSearch, DelimiterBeforeAgreesWithWholeWords) {
+  EXPECT_TRUE(EndsWithSearchDelimiter(""));
+  EXPECT_TRUE(EndsWithSearchDelimiter("x_"));
+  EXPECT_TRUE(EndsWithSearchDelimiter("x "));
+  EXPECT_FALSE(EndsWithSearchDelimiter("_x"));
+  const TSearchPattern word("foo", F | W), anywhere("foo", F);
+  const std::string befores[] = {"", "x", "x_", "x ", "x\t", "x1", "ア", "ｱ", "　"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before);
+    const bool ends = EndsWithSearchDelimiter(before);
+    TSearchInfo info{0, 0};
+    EXPECT_EQ(SearchText(before + "foo", info, "foo", F | W), ends);
+    EXPECT_EQ(word.Scan("foo", 0, 2, true, ends).Kind, ends ? TScan::Found : TScan::NotFound);
+    EXPECT_EQ(anywhere.Scan("foo", 0, 2, true, ends).Kind, TScan::Found);
+  }
+}
+
 TEST(EditorSearch, JapaneseText) {
   const Case cases[] = {
       {"kanji", "今日は会議の予定", "会議", F, 0, 0, 6, 4},
@@ -204,6 +253,49 @@
   for (const auto& c : cases) Check(c);
 }
 
+// While more text may follow, a position that it can still decide is left open, not guessed.
+TEST(EditorSearch, OpenTextLeavesPositionsUndecided) {
+  const struct Open {
+    const char* name;
+    std::string text, more, pattern;
+    TSearchOptions options;
+    int32_t undecided;
+    int32_t foundAt, foundLen;  // once `more` has come; -1: not found
+  } cases[] = {
+      {"half a pattern goes on", "xa", "b", "ab", F, 1, 1, 2},
+      {"half a pattern breaks off", "xa", "c", "ab", F, 1, -1, 0},
+      {"kana gets its mark", "xｶ", "ﾞ", "ガ", F | I, 1, 1, 2},
+      {"kana becomes another by its mark", "xｶ", "ﾞ", "カ", F | I, 1, -1, 0},
+      {"kana stays without a mark", "xｶ", "x", "カ", F | I, 1, 1, 1},
+      {"word ends", "x foo", " ", "foo", F | W, 2, 2, 3},
+      {"word goes on", "x foo", "x", "foo", F | W, 2, -1, 0},
+      {"blanks before the next character", "xa  ", "b", "ab", F | B, 1, 1, 4},
+      {"line end before the next character", "xa\r\n", "b", "ab", F | E, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSearchPattern pattern(c.pattern, c.options);
+    Exact open(c.text);
+    const int64_t last = static_cast<int64_t>(c.text.size()) - 1;
+    const TScanResult r = pattern.Scan(open.View(), 0, last, false, true);
+    EXPECT_EQ(r.Kind, TScan::NeedMore);
+    EXPECT_EQ(r.Pos, c.undecided);
+    const std::string whole = c.text + c.more;
+    ExpectSame(ScanInPieces(pattern, whole, {c.text.size(), whole.size()}), c.foundAt >= 0,
+               {c.foundAt, c.foundLen});
+  }
+  // The blank has settled this one already.
+  ExpectSame(TSearchPattern("foo", F | W).Scan("foo x", 0, 4, false, true), true, {0, 3});
+}
+
+TEST(EditorSearch, PreparedPatternBackward) {
+  const TSearchPattern pattern("ab", 0);
+  EXPECT_EQ(pattern.BackwardStart("ab ab ab", 8), 6);
+  EXPECT_EQ(pattern.BackwardStart("ab ab ab", 1), -1);
+  ExpectSame(pattern.Scan("ab ab ab", 5, 0, true, true), true, {3, 2});
+  ExpectSame(pattern.Scan("ab ab ab", 2, 0, true, true), true, {0, 2});
+}
+
 // Long rows are searched in one pass: a row of megabytes without the pattern ends at once.
 TEST(EditorSearch, LongTextsEnd) {
   std::string text(1 << 20, 'a');
@@ -211,6 +303,11 @@
   TSearchInfo info{0, 0};
   EXPECT_TRUE(SearchText(text, info, "ab", F));
   EXPECT_EQ(info.Start, 1 << 20);
+  // In chunks, each but the last ending in what may begin a match.
+  std::vector<size_t> ends;
+  for (size_t end = 1 << 16; end < text.size(); end += 1 << 16) ends.push_back(end);
+  ends.push_back(text.size());
+  ExpectSame(ScanInPieces(TSearchPattern("ab", F), text, ends), true, info);
   info = {static_cast<int32_t>(text.size()), 0};
   EXPECT_FALSE(SearchText(text, info, "ba", 0));
   std::string blanks = "a" + std::string(1 << 20, ' ') + "c";
@@ -224,6 +321,34 @@
   EXPECT_EQ(info.Start, 0);
 }
 
+// Cut after each of its pieces, all whole characters, a text gives the same first hit as at once.
+TEST(EditorSearch, RandomPiecesAgreeWithTheWholeText) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> pieces = {"a", "A", "b", " ",  "\t", "\r\n", "_", "ア",
+                                           "ｱ", "ｶ", "ﾞ", "ガ", "ａ", "　",   "x"};
+  const TSearchOptions optionSets[] = {0, C, W, I, B | E, I | W, B | I, C | I | W | B | E};
+  for (int round = 0; round < 120; ++round) {
+    std::string text, pattern;
+    std::vector<size_t> ends;
+    for (int n = 1 + static_cast<int>(rng() % 20); n > 0; --n) {
+      text += pieces[rng() % pieces.size()];
+      ends.push_back(text.size());
+    }
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+      pattern += pieces[rng() % pieces.size()];
+    SCOPED_TRACE(text + " / " + pattern);
+    for (TSearchOptions o : optionSets) {
+      const TSearchPattern prepared(pattern, o | F);
+      TSearchInfo info{0, 0};
+      const bool found = SearchText(text, info, pattern, o | F);
+      ExpectSame(ScanInPieces(prepared, text, ends), found, info);
+      if (found) {
+        EXPECT_GE(info.Length, prepared.MinLength());
+      }
+    }
+  }
+}
+
 // Whatever the options, a hit lies on character starts inside the text, and searching forwards
 // and backwards find the same set of hits as trying every position.
 TEST(EditorSearch, RandomTextsAgreeWithEveryPosition) {
@@ -242,15 +367,30 @@
     for (TSearchOptions o : optionSets) {
       // Every hit of a forward search from each start.
       std::vector<std::pair<int, int>> forward;
+      std::vector<int> nearest;  // the hit from each start, -1: none
       for (int s = 0; s <= static_cast<int>(text.size()); ++s) {
         TSearchInfo info{s, 0};
         Exact buf(text);
+        nearest.push_back(-1);
         if (SearchText(buf.View(), info, pattern, o | F)) {
           ASSERT_GE(info.Start, s);
           ASSERT_LE(info.Start + info.Length, static_cast<int>(text.size()));
           forward.emplace_back(info.Start, info.Length);
+          nearest.back() = info.Start;
         }
       }
+      // A start that is no hit itself leads to the hit of the next start: none is passed over.
+      for (size_t s = 0; s + 1 < nearest.size(); ++s) {
+        if (nearest[s] != static_cast<int>(s)) {
+          EXPECT_EQ(nearest[s], nearest[s + 1]) << text << " / " << pattern;
+        }
+      }
+      // Backwards from the text end the prepared pattern finds what the search finds.
+      const TSearchPattern prepared(pattern, o);
+      TSearchInfo last{static_cast<int32_t>(text.size()), 0};
+      const int64_t from = prepared.BackwardStart(text, last.Start);
+      const bool found = SearchText(text, last, pattern, o);
+      ExpectSame(from < 0 ? TScanResult() : prepared.Scan(text, from, 0, true, true), found, last);
       // Each forward hit found from its own start is found again from there.
       for (auto [at, len] : forward) {
         TSearchInfo info{at, 0};
